The code word tests only ever read CBPY with `mb_type` set to 3, an INTRA macroblock. CBPY is read as intra or inter depending on the type that stands in the state, and most macroblocks of a P-picture are inter. A parser that ignored the type, or sorted one type wrongly, would pass today. Please cover CBPY under every macroblock type from 0 to 5 as thoroughly as the other tables. Also cover it directly behind an MCBPC word, including where the data ends within either word. All existing checks must stay as strict as they are.

`tbq_cbpy_parse` depends on more than its bits. It stores the pattern into `cbpy` of `state->mb`, and it reads the word as intra or inter according to the `mb_type` that already stands there. `run_cbpy` sets that type to 3 before every call, so every check that goes through the `cbpy` operation sees the intra reading and nothing else.

That leaves a real hole. Suppose the parser dropped the type test and always stored the intra value: every window, every bit offset and every cut would still agree with the reference search. Suppose it counted type 5, INTER4V+Q, as intra: that would pass too. In a P-picture this matters, because the pattern decides which luminance blocks carry coefficients, and a wrong pattern puts the walker out of step with the macroblock.

The two readings are simply related. Table 13 of H.263 has one list of words with two columns, and each pattern in the inter column is the complement of the four bits in the intra column. The rows already checked by hand give the intra side: "11" is 15 and "0011" is 0. Under an inter type the same words must therefore give 0 and 15.

So I do not need a second table of words. One mask per operation is enough: 0 where the table value is stored as it is, and 15 where its four bits are inverted. `search` applies the mask with an exclusive or before it returns a matched value. For the operations that exist today the mask is 0, so the value they expect does not change.

The alternative is a separate test that loops over the types and the words of `kCbpy`. It would be shorter, but it would miss what the parameterized suite does well: words in no table, all eight bit offsets and every cut by the end of the data. If each remaining type is an `Operation` of its own, it gets all of that, and a failing test also names the type. The width of CBPY is 6 bits, so five more operations add only 64 windows each.

`run_cbpy` then becomes a template on the type, in the same manner as `run_row` is a template on the parser. The existing `cbpy` entry uses it with type 3. The other five types go behind `tcoef` rather than beside `cbpy`, because the hand-checked rows address `kOperations` by index, and indices 0 to 4 have to keep their meaning.

Cut windows need care. Where the data ends within a word, the parser's contract says that what is stored has no meaning and that the caller looks at the error flag first. The present comparison is stricter than that: it expects a definite value after an error as well. I keep this for the five present operations, since nothing may be loosened.

For the new types I have no basis for such a value. An inter reading of an incomplete word might store 0 or its complement 15, and either would respect the contract. So these operations compare only the bits consumed and the flag when the search expects an error. The value is set aside on the strength of the expected flag, not the parser's own. A parser that fails to report the error is therefore still caught by the comparison of `err`.

Setting the type by hand still leaves one thing open, namely that the type MCBPC leaves in the state is the one CBPY acts on. That is how a macroblock is really read, so I want the two parsers called one after the other on one walker. An MCBPC table value holds the type times four plus `cbpc`, so the expected type is the value divided by four. Stuffing, type 63, is left out, because no CBPY follows it.

The bits 111 show what the pair test adds. Read with the P-picture table, the first bit is MCBPC with value 0, hence type 0, and the following "11" must give a `cbpy` of 0. Read with the I-picture table, the same first bit has value 12, hence type 3, and "11" must give 15. In both cases the position ends 3 bits on. The present tests read neither of these sequences as a pair.

The single case "0011" behaves the same way. Today it runs with `mb_type` 3 only, and the expected value is 0. With the new operations it is still 0 under types 3 and 4, while under types 0, 1, 2 and 5 the search expects 0 exclusive-or 15, which is 15. A parser without the type test would store 0 there and fail. I also write these results out as rows checked by hand, so that the mask in the reference search is not its own only witness.

The pair also has to behave where the data runs out. If it ends within the MCBPC word, the flag is set and the position stays where the word began. The CBPY call that follows must then read nothing, because the flag is sticky. If the data ends within the CBPY word, the position must stay directly behind the MCBPC word. `at_every_cut` does not fit here, since it expects the position never to leave the start, so the pair test builds its own cut data in the same way.

After such a cut I check only the flag and the position, for the same reason as above. After a whole pair I check more: the pattern, the type and `cbpc` that MCBPC left, the exact position behind both words, and a clear flag. Thirty-two one bits follow the pair, so a parser that reads too far has something to consume and shows it in the position.

The comment in `run_cbpy` that speaks of a fixed type becomes false and has to go, and the list of indices above the hand-checked rows needs the new entries. The comment at the head of the file should also say why CBPY appears once per type. Nothing outside the tests is touched. If one of the new checks fails, that would probably be a fault in the parser's type test, not a reason to relax the check.

@@ -6,6 +6,10 @@
  * error flag for every window, placed at any bit of a byte or cut short at each length by the end
  * of the data. Further tests cover an all-zero window, distinct values per table, and single rows
  * checked by hand.
+ *
+ * CBPY has one list of words but two readings, intra and inter, and the macroblock type in the state
+ * chooses between them. It is therefore an Operation once per type, and it is also read directly
+ * behind each MCBPC word, which is what leaves the type there.
  */
 #include <algorithm>
 #include <set>
@@ -25,6 +29,20 @@
 constexpr unsigned kUntouched = 99;
 // All bits set: what tcoef returns for a word in no table.
 constexpr unsigned kNoCoefficient = static_cast<unsigned>(-1);
+
+// The values of mb_type.
+constexpr unsigned kInter = 0;
+constexpr unsigned kInterQ = 1;
+constexpr unsigned kInter4v = 2;
+constexpr unsigned kIntra = 3;
+constexpr unsigned kIntraQ = 4;
+constexpr unsigned kInter4vQ = 5;
+constexpr unsigned kStuffing = 63;
+
+// The table holds the intra pattern of each CBPY word. The inter pattern has all four bits inverted.
+constexpr unsigned cbpy_mask(unsigned mb_type) {
+    return mb_type == kIntra || mb_type == kIntraQ ? 0 : 15;
+}
 
 // One parse operation, its result as the table's value.
 struct Operation {
@@ -35,6 +53,11 @@
     unsigned (*run)(Walker&);
     unsigned none;  // what it leaves or returns when nothing was found
     const char* diagnostic;
+    // The bits in which a result differs from the table's value.
+    unsigned mask = 0;
+    // Whether the value is compared as well where the data ends within the word. The parsers promise
+    // none there, only the error flag and the position.
+    bool value_when_cut = true;
 };
 
 template <auto kParse>
@@ -52,20 +75,34 @@
     return walker.call(kParse);
 }
 
+template <unsigned kType>
 unsigned run_cbpy(Walker& walker) {
-    // The type is fixed at 3 before each call, so every run reads CBPY under the same type.
-    walker.state.mb.mb_type = 3;
+    // The type has to stand in the state before the call: it decides how the word is read.
+    walker.state.mb.mb_type = kType;
     walker.state.mb.cbpy = kUntouched;
     walker.call(tbq_cbpy_parse);
     return walker.state.mb.cbpy;
 }
 
+// CBPY under one more type, with the same words, width and diagnostic.
+template <unsigned kType>
+Operation cbpy_under(const char* name) {
+    return {name,       6, qlip::vlc::kCbpy, run_cbpy<kType>, kUntouched, "h263 parse error 14\n",
+            cbpy_mask(kType), false};
+}
+
 const Operation kOperations[] = {
     {"mcbpc_p", 13, qlip::vlc::kMcbpcP, run_mcbpc<tbq_mcbpc_p_parse>, kUntouched, "h263 parse error 13\n"},
     {"mcbpc_i", 9, qlip::vlc::kMcbpcI, run_mcbpc<tbq_mcbpc_i_parse>, kUntouched, "h263 parse error 12\n"},
-    {"cbpy", 6, qlip::vlc::kCbpy, run_cbpy, kUntouched, "h263 parse error 14\n"},
+    {"cbpy", 6, qlip::vlc::kCbpy, run_cbpy<kIntra>, kUntouched, "h263 parse error 14\n"},
     {"mvd", 13, qlip::vlc::kMvd, run_row<tbq_mvd_parse>, 0, "h263 parse error 15\n"},
     {"tcoef", 13, qlip::vlc::kTcoef, run_row<tbq_tcoef_parse>, kNoCoefficient, "h263 parse error 16\n"},
+    // The rows checked by hand count on the order above, so the other types of CBPY come last.
+    cbpy_under<kInter>("cbpy_inter"),
+    cbpy_under<kInterQ>("cbpy_inter_q"),
+    cbpy_under<kInter4v>("cbpy_inter4v"),
+    cbpy_under<kIntraQ>("cbpy_intra_q"),
+    cbpy_under<kInter4vQ>("cbpy_inter4v_q"),
 };
 
 struct Outcome {
@@ -92,8 +129,9 @@
     for (const Code& code : operation.codes) {
         const auto size = static_cast<unsigned>(code.word.size());
         if (!bits.starts_with(code.word)) continue;
-        if (size <= available) return {code.value, size, 0};
-        if (bits.find('1', size) == std::string::npos) return {code.value, 0, 1};
+        const unsigned value = code.value ^ operation.mask;
+        if (size <= available) return {value, size, 0};
+        if (bits.find('1', size) == std::string::npos) return {value, 0, 1};
     }
     // When nothing matched, a cut-short window is an error with nothing consumed. A full window is
     // passed over at full width and returns the table's none value.
@@ -128,8 +166,11 @@
 TEST_P(CodeWords, EveryWindowCutByTheEndOfTheDataReadsAsInASearchBitByBit) {
     const Operation& operation = GetParam();
     const auto check = [&](unsigned window, unsigned start, unsigned size, unsigned available) {
-        ASSERT_EQ(run(operation, walker_at(start, operation.width, window, size)),
-                  search(operation, window, available))
+        const Outcome expected = search(operation, window, available);
+        Outcome outcome = run(operation, walker_at(start, operation.width, window, size));
+        // It is the expected flag that counts here, so a parser that misses the end still fails.
+        if (expected.err != 0 && !operation.value_when_cut) outcome.value = expected.value;
+        ASSERT_EQ(outcome, expected)
             << "window " << window << " at bit " << start << ", of which " << available << " bits are there";
     };
     // Each window is tried at bit offsets 0 to 7 in eight bytes, where it is all present, and
@@ -162,11 +203,60 @@
         EXPECT_TRUE(values.insert(code.value).second) << code.word;
 }
 
+// Calls `test` with each MCBPC word that a CBPY word can follow, together with each CBPY word.
+template <typename Test>
+void for_each_pair(Test test) {
+    // The first two operations are MCBPC in P-pictures and in I-pictures, the third is CBPY.
+    for (const Operation& mcbpc : std::span(kOperations).first(2)) {
+        for (const Code& type : mcbpc.codes) {
+            if (type.value / 4U == kStuffing) continue;
+            for (const Code& pattern : kOperations[2].codes)
+                test(mcbpc, type, pattern);
+        }
+    }
+}
+
+TEST(CbpyAfterMcbpc, IsReadByTheTypeThatTheFirstWordLeft) {
+    for_each_pair([](const Operation& mcbpc, const Code& type, const Code& pattern) {
+        SCOPED_TRACE(testing::Message() << mcbpc.name << " " << type.word << " " << pattern.word);
+        Walker walker(BitWriter().bits(type.word).bits(pattern.word).number(~0UL, 32).bytes());
+        EXPECT_EQ(mcbpc.run(walker), type.value);
+        walker.state.mb.cbpy = kUntouched;
+        walker.call(tbq_cbpy_parse);
+        const tbq_mb_info_t& mb = walker.state.mb;
+        EXPECT_EQ(mb.cbpy, pattern.value ^ cbpy_mask(type.value / 4U));
+        // What MCBPC stored is still there.
+        EXPECT_EQ(mb.mb_type * 4 + mb.cbpc, type.value);
+        EXPECT_EQ(walker.pos, bit_position(type.word.size() + pattern.word.size()));
+        EXPECT_EQ(walker.err, 0);
+    });
+}
+
+TEST(CbpyAfterMcbpc, StaysBehindTheLastWholeWordWhereTheDataEnds) {
+    for_each_pair([](const Operation& mcbpc, const Code& type, const Code& pattern) {
+        SCOPED_TRACE(testing::Message() << mcbpc.name << " " << type.word << " " << pattern.word);
+        const unsigned long first = type.word.size();
+        for (unsigned long left = 0; left < first + pattern.word.size(); ++left) {
+            // Zero bits go ahead of the words, so that the data ends with a byte.
+            const unsigned ahead = (8 - left % 8) % 8;
+            Bytes bytes = BitWriter().number(0, ahead).bits(type.word).bits(pattern.word).bytes();
+            bytes.resize((ahead + left) / 8);
+            Walker walker(bytes);
+            walker.pos = bit_position(ahead);
+            mcbpc.run(walker);
+            walker.call(tbq_cbpy_parse);
+            EXPECT_EQ(walker.err, 1) << left;
+            EXPECT_EQ(walker.pos, bit_position(left < first ? ahead : ahead + first)) << left;
+        }
+    });
+}
+
 // Rows looked up in ITU-T H.263 by hand.
 TEST(CodeWordRows, ReadAsInTheStandard) {
     // clang-format off
     const struct {
-        // An index into kOperations: 0 is mcbpc_p, 1 mcbpc_i, 2 cbpy, 3 mvd and 4 tcoef.
+        // An index into kOperations: 0 is mcbpc_p, 1 mcbpc_i, 2 cbpy, 3 mvd and 4 tcoef. From 5 on it
+        // is CBPY under the types INTER, INTER+Q, INTER4V, INTRA+Q and INTER4V+Q.
         size_t operation;
         const char* word;
         unsigned value;
@@ -174,7 +264,9 @@
         {0, "1", 0}, {0, "00011", 12}, {0, "000100", 16}, {0, "000000001", 255}, {0, "00000000010", 20},
         {0, "0000000001111", 23}, {1, "1", 12}, {1, "0001", 16}, {1, "000000001", 255}, {2, "11", 15},
         {2, "0011", 0}, {3, "1", 32}, {3, "0000000000101", 0}, {3, "0000000000110", 63}, {4, "10", 0},
-        {4, "0111", 58}, {4, "000001011111", 101}, {4, "0000011", 102}};
+        {4, "0111", 58}, {4, "000001011111", 101}, {4, "0000011", 102},
+        {5, "11", 0}, {5, "0011", 15}, {6, "11", 0}, {6, "0011", 15}, {7, "11", 0}, {7, "0011", 15},
+        {8, "11", 15}, {8, "0011", 0}, {9, "11", 0}, {9, "0011", 15}};
     // clang-format on
     for (const auto& [operation, word, value] : kRows) {
         // Thirty-two one bits follow the word, so the parser has more data and must stop exactly
